The login benchmark measures a burst of logins for the character who is already logged in, and single logins that change the text font. It has no figure for a burst that keeps switching between two characters whose fonts are the same. There the configuration changes at every login, but the scrollback should not need to be laid out again. Please add such a burst as a further benchmark case with the same counters as the existing burst, plus its cost relative to the same-name burst when both have run. The existing cases should keep their names and counters.

The present burst case, BM_login_burst_same_name, builds one chunk by appending login_tag("Bob") count times, logs Bob in once beforehand, and then feeds that chunk in each iteration. So every login in the measured part names the character who is already current. The other side of the comparison is one_change_ms, the wall time of one login that changes the font. Between these two lies a situation that neither covers: the character changes at every login, yet the fonts stay the same.

That middle case matters because DConfig::login makes the named character's configuration current and the interface follows it. A shortcut that recognises a repeated name would make the present burst cheap and say nothing about a real switch. On the text side, vorn_text_model::set_font does nothing when the lines are already wrapped for the same glyph generation and compact setting. A switch between two characters with equal fonts should therefore leave the scrollback alone, and the counters rewraps_per_burst and bursts_that_rebuilt_glyphs are the right ones to show whether it does.

The case needs a second character whose fonts match Bob's. Small and Large cannot serve, because the constructor gives them small_points and large_points right after the first logins. I add one more name, Twin, to the list of first logins and leave its font size alone, just as Bob's is left alone. All the first logins happen before any size is set, so Twin and Bob probably start from the same font settings. Twin goes before Bob in the list, so Bob is still the last one logged in, as the comment there says.

The new case wants the same measurement as the old one: the same timing, the same rewrap and glyph comparison, the same counters. Copying the function and changing one string would leave two loops that could drift apart, and then their figures would no longer be comparable. Instead I turn the existing body into run_burst, which takes two names, and make both benchmark functions thin callers. Passing Bob twice gives the present burst, and passing Twin and Bob gives the switching one. Registering a single function with an argument would also share the body, but it would change the name BM_login_burst_same_name reports under, and somebody may filter by that name.

Take a smoke run, where count is burst_smoke_logins, which is 20. Under the present code the chunk holds Bob 20 times, so after the preliminary login none of the 20 logins changes the character. With run_burst(state, "Bob", "Bob") the conditional picks Bob for even and odd i alike, and the chunk is the same 20 tags. With run_burst(state, "Twin", "Bob") index 0 gives Twin, index 1 gives Bob, and index 19 gives Bob. That makes ten pairs, and all 20 logins change the character.

Successive iterations need some care. The preliminary login is for second, so the first burst begins with a switch to first. Later bursts begin with a switch only if the previous burst ended with second, and that requires an even count. Both burst_logins, 500, and burst_smoke_logins, 20, are even, so this holds today. With 21, a burst would end with Twin and the next one would open with a login that switches nothing. I say so in the comment beside the constants, because that is where someone would change the number.

The preliminary login also keeps its old purpose. The font-change case ends with Small logged in, so the bursts' own fonts have to come back before anything is timed. In both callers second is Bob, so one feed of login_tag(second) does this for either case, whichever cases a filter selects.

For the comparison, run_burst returns the wall milliseconds of one burst, the same value it reports as wall_ms_per_burst. The same-name case stores that value in same_name_burst_ms, and the switching case divides by it and reports x_same_name. If the same-name burst takes 10 ms and the switching burst 30 ms, the counter reads 3. When a filter leaves out the same-name case, the stored value is still 0 and the counter is omitted, which is how x_one_change already treats a missing one_change_ms. The switching case is registered last, so in a full run the value it needs should already be there.

I do not make the switching case fail when a rewrap occurs. The same-name case reports its rewraps as a figure and judges nothing, and the new case should behave the same way. It also inherits x_one_change from the shared body, so the whole switching burst can be read as a number of font-changing logins.

A smoke run of all three cases is the natural check. It should list BM_login_burst_switching with logins at 20, and x_same_name should appear after the same-name case has run. I expect rewraps_per_burst and bursts_that_rebuilt_glyphs to be 0 for the switching case; anything else would mean that the two characters' fonts differ after all, or that a switch rewraps in vain. The same-name case should still report the counters it reports now.

@@ -1,6 +1,7 @@
 // Benchmark: a burst of "login" tags through the real main window on a private X server: stream
 // decoder, dispatcher, the login switch with the real fonts, the main text window holding a long
-// scrollback and the input line; beside one login that really changes the text font.
+// scrollback and the input line; once for one name, once for two characters with the same fonts in
+// turn; beside one login that really changes the text font.
 #include "app/vorn_mw.h"
 #include "bench/bench_main.h"
 #include "config/dconfig.h"
@@ -31,7 +32,8 @@
 // Scrollback held in the main text window while the logins arrive.
 constexpr int held_lines = 100000;
 constexpr int held_smoke_lines = 2000;
-// Login tags for one name in one read of the socket.
+// Login tags in one read of the socket. Both counts are even: a burst for two names in turn then
+// ends with the second one, and the next burst begins with a switch again.
 constexpr int burst_logins = 500;
 constexpr int burst_smoke_logins = 20;
 // The socket hands the decoder chunks of this size while the scrollback is filled.
@@ -81,8 +83,9 @@
         mw->Show(true);
         fill(smoke ? held_smoke_lines : held_lines);
 
-        // The characters, made by their first login; the last one logged in is Bob.
-        for (const char* name : {"Small", "Large", "Bob"})
+        // The characters, made by their first login; the last one logged in is Bob. Twin is there
+        // to switch to and from Bob: the font sizes of these two stay as they were made.
+        for (const char* name : {"Small", "Large", "Twin", "Bob"})
             feed(login_tag(name));
         set_font_size("Small", small_points);
         set_font_size("Large", large_points);
@@ -131,8 +134,10 @@
 };
 
 login_world* world = nullptr;
-// Wall milliseconds of one login that changes the font, for the burst's ratio when both ran.
+// Wall milliseconds of one login that changes the font, for a burst's ratio when both ran.
 double one_change_ms = 0;
+// Wall milliseconds of one burst for one name, for the switching burst's ratio when both ran.
+double same_name_burst_ms = 0;
 
 // Logins that switch between two characters whose text fonts differ: every one rebuilds the text
 // font's glyphs and rewraps the whole scrollback, as it must.
@@ -159,13 +164,15 @@
     state.counters["lines_held"] = world->model().current_line();
 }
 
-// One read that carries a burst of logins for the character already logged in.
-void BM_login_burst_same_name(benchmark::State& state) {
+// One read that carries a burst of logins for first and second in turn (one name given twice: a
+// burst for that name alone). Second is logged in whenever a burst begins. Returns the wall
+// milliseconds of one burst.
+double run_burst(benchmark::State& state, const char* first, const char* second) {
     std::string chunk;
     const int count = smoke ? burst_smoke_logins : burst_logins;
     for (int i = 0; i < count; i++)
-        chunk += login_tag("Bob");
-    world->feed(login_tag("Bob")); // after the font-change case: Bob's fonts are back
+        chunk += login_tag(i % 2 == 0 ? first : second);
+    world->feed(login_tag(second)); // after the font-change case: second's fonts are back
     double wall = 0, cpu = 0;
     long rewraps = 0, glyph_changes = 0;
     for (auto _ : state) {
@@ -181,19 +188,36 @@
         glyph_changes += world->glyph_generations() != glyphs_before;
     }
     const double n = (double)state.iterations();
+    const double burst_ms = wall * ms_per_s / n;
     state.counters["logins"] = count;
-    state.counters["wall_ms_per_burst"] = wall * ms_per_s / n;
+    state.counters["wall_ms_per_burst"] = burst_ms;
     state.counters["cpu_ms_per_burst"] = cpu * ms_per_s / n;
     state.counters["rewraps_per_burst"] = (double)rewraps / n;
     state.counters["bursts_that_rebuilt_glyphs"] = (double)glyph_changes / n;
     // How many font-changing logins the whole burst costs.
     if (one_change_ms > 0)
-        state.counters["x_one_change"] = wall * ms_per_s / n / one_change_ms;
+        state.counters["x_one_change"] = burst_ms / one_change_ms;
     state.counters["lines_held"] = world->model().current_line();
+    return burst_ms;
+}
+
+// A burst for the character already logged in.
+void BM_login_burst_same_name(benchmark::State& state) {
+    same_name_burst_ms = run_burst(state, "Bob", "Bob");
+}
+
+// A burst that switches between two characters with the same fonts: every login changes the
+// current configuration, but the scrollback need not be laid out again.
+void BM_login_burst_switching(benchmark::State& state) {
+    const double burst_ms = run_burst(state, "Twin", "Bob");
+    // How many bursts of as many logins without a switch this one costs.
+    if (same_name_burst_ms > 0)
+        state.counters["x_same_name"] = burst_ms / same_name_burst_ms;
 }
 
 BENCHMARK(BM_login_font_change)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_login_burst_same_name)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_login_burst_switching)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
